In the hall listing, a room whose name is very long loses the end of its line: the closing quote, the head counts and the lock state can all disappear, and the name itself can stop in the middle of a character. Each room line should show the full name followed by its counts and lock state, however long the name is. Lines that already fit must read exactly as they do now.

roomLine formats a room into a char array of 256 bytes with snprintf and returns whatever fits, so the result never exceeds 255 bytes. The comment above it presents this as a safe shortening, and it is safe for memory. But the name comes second in the format, and the user counts and the lock come after it. A long name therefore pushes out the very fields that a reader of the listing wants to compare, and nothing in the output says that they are missing.

Take a room with ID 1001, a name of 300 ASCII letters, 3 of 50 users and no lock. The present code writes the 6 bytes of the ID, the space and the opening quote, then 249 letters of the name, and stops there without a closing quote, users or lock. With the new code the same room gives all 300 letters followed by the closing quote and users=3/50 lock=0, which is 325 bytes. The limit is also counted in bytes, not characters. With ID 12 and a name of 100 three-byte UTF-8 characters, 251 bytes are left for the name, so the line ends after 83 whole characters and two bytes of the next one, which is invalid UTF-8.

A larger array would only move the limit, because nothing in this function bounds the length of a name. Shortening the name before formatting would keep the counts, but it would still hide part of the name and would need care not to split a character. Calling snprintf twice, once to measure and once to write, would work, yet it is more machinery than this line needs. The function already returns a std::string, so I append the pieces to one directly. The ID is a 64-bit integer and the two counts are int, and std::to_string has overloads that cover them and gives the same decimal digits as the present conversions. I include the string header explicitly, since the function now relies on std::to_string.

The text of a line that fits today must not change, because someone may compare this output with a saved copy. A room with ID 7 named Piano, with 3 of 50 users and locked, gives 7 "Piano" users=3/50 lock=1 both before and after. A nil name still goes through textOrEmpty and appears as an empty pair of quotes. The comment about shortening becomes false, so it has to give way to one that explains why the length of the name must not matter.

A test should pin down a short name with its exact line, and a name well past 255 bytes whose line still ends with the counts and the lock. The boundary is worth a case too: with ID 1001, counts 3/50 and no lock, a name of 230 bytes just fits today, while 231 bytes already loses the lock digit. A long multi-byte name would check that the full text comes through intact. Whatever prints these strings probably passes them to printf with a plain %s, which sets no limit of its own.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "model/current/LRCurrentUserItem.h"
 #include "model/items/XmlElement.h"
@@ -53,14 +54,20 @@
                                                     node->attributeText("id"));
 }
 
-// snprintf bounds the line to 255 bytes and the terminator, so a very long name shortens the end
-// of the line and does not overrun buf.
+// The line grows with the name, which has no length limit here: the head counts and the lock
+// come after the name, so a fixed buffer would drop them for a long one, and could cut the name
+// inside a UTF-8 character.
 std::string roomLine(const LRRoomItem& r) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%" PRId64 " \"%s\" users=%d/%d lock=%d", r.ID.get(),
-                  model::textOrEmpty(r.name.get()).c_str(), r.curUser.get(), r.maxUser.get(),
-                  r.isLock.get() ? 1 : 0);
-    return buf;
+    std::string line = std::to_string(r.ID.get());
+    line += " \"";
+    line += model::textOrEmpty(r.name.get());
+    line += "\" users=";
+    line += std::to_string(r.curUser.get());
+    line += "/";
+    line += std::to_string(r.maxUser.get());
+    line += " lock=";
+    line += r.isLock.get() ? "1" : "0";
+    return line;
 }
 
 // Each entry is itself a map from id to name, hence the two loops; everything lands on one line
